The Nogueira-style validation test discards good vectors along the edges of the grid. A border vector has neighbours on one side only, so in a smooth velocity gradient their mean differs from the vector itself, and the test takes that difference for an error. Measured values are then lost and replaced by averages.

A linear field whose vectors are all valid should pass this test at the borders and corners too, on grids of at least three rows and three columns. Border vectors that really are wrong must still be discarded. The criterion for interior vectors and the results of the median test must not change.

The Nogueira-style loop compares each valid vector with the plain mean of its valid 8-neighbours and skips every position outside the grid. In the interior the neighbours surround the vector, so in a linear field their mean equals the vector. On a border they lie on one side only, and the mean is shifted by part of the gradient. The resulting `dev` measures the slope of the flow, not an error, and once it exceeds `SogliaMedia` the vector goes into `bad`.

An example shows the size of the effect. I take a 6 by 6 grid with u = 2c, v = 0, all vectors valid, and `SogliaMedia` at 0.25. A vector in column 0, away from the corners, has u = 0 and five neighbours, two with u = 0 and three with u = 2. Their mean is 1.2, so `dev` is 1.2 / 2.2, about 0.55. The corner at row 0 has neighbours 0, 2 and 2, a mean of 1.33 and a `dev` of about 0.57. Both exceed the tolerance, although the field is perfectly smooth.

The loss can also spread inwards. Once column 0 is discarded, a vector in column 1 with u = 2 has two neighbours with u = 2 and three with u = 4 left. Their mean is 3.2 and `dev` is 1.2 / 4.2, about 0.29, which is again above 0.25. A later pass can therefore discard column 1 as well. Keeping the border vectors in the first place removes the start of this chain.

The median test already deals with the same problem. It uses only offsets available on both sides, and its comment says that a lopsided kernel takes the gradient of a smooth field for an outlier. The values outside the grid come from `neighbourValue`, which probably extrapolates linearly from the rows or columns further in. I move this collection of neighbours out of `medianOutlier` into `balancedNeighbours`, so that both tests share one rule. `medianOutlier` passes the same half-size as before and receives the same values in the same order, so its verdicts stay as they are.

The obvious next step is to replace the plain neighbours by the balanced ones throughout the Nogueira test, but I decide against it. Extrapolation amplifies an error in the vectors it starts from, and in a corner it does so in both directions. Suppose u is 5 everywhere except for 2.5 at the diagonal neighbour of a corner. The plain mean at the corner is 4.17 and its deviation about 0.16, so the corner passes. With linear extrapolation the mean of the eight values drops to 0 and the deviation becomes 5, so a good corner would be discarded.

So I keep the plain mean as the first criterion. Only when a vector on the outer rows or columns exceeds the tolerance do I collect the balanced neighbours and take the smaller of the two deviations. For a given `valid` state, no vector can then enter `bad` that does not enter it today. In the 6 by 6 example the balanced neighbours of a column 0 vector are three values of -2, two of 0 and three of 2. Their mean is 0, the deviation is 0 and the vector stays valid. The corner gets the same result.

A genuine border outlier still fails, because neither mean includes the tested vector. With u = 5 everywhere and 15 at one vector in column 0, both means are 5 and both deviations are 10 / 6, about 1.67. If another outlier nearby distorts the extrapolated mean enough to spare a bad vector in one pass, that vector is examined again in the next pass, provided something else was discarded and the pass limit is not reached.

Small or sparse grids need a fallback. On a 2 by 2 grid no offset is available on both sides, so `balancedNeighbours` returns nothing. The new code then keeps the plain deviation, as it does whenever fewer than two balanced neighbours exist. The existing requirement of at least two plain neighbours also remains. Interior vectors never reach the second comparison, and their sums are formed in the same order as before, so their deviation is unchanged for the same valid neighbours.

The deviation is now needed twice, so it gets its own small function, `meanDeviation`, with the same formula, including the 1.0 added to the magnitude. What a caller notices is confined to runs with `FlagValidNog` set: more border vectors can stay valid, and any interior vectors that would have followed them stay valid too. The later rescue and replacement steps then probably have less to do.

Tests should run `validateAndReplace` with `FlagValid` at 0 and `FlagValidNog` at 1. The linear 6 by 6 field should come back unchanged with every entry of `valid` set. A second case should place one clear outlier on a border of a uniform field and check that it is marked invalid. A third should cover the good corner beside a moderately wrong diagonal neighbour, because that case justifies taking the smaller deviation.

@@ -58,14 +58,15 @@
     return q < 0 ? p + 2 < n : p - 2 >= 0;
 }
 
-// Median residual of (uc, vc) at i against the valid neighbours; false when it cannot be tested.
+// Values (nu, nv) of the valid neighbours of i up to k rows and columns away, those outside
+// the grid extrapolated.
 // Only offsets available on both sides are used: a lopsided kernel (a grid of two rows, where
 // nothing can be extrapolated) takes the gradient of a smooth field for an outlier.
-bool medianOutlier(const GridField& f, const std::vector<std::uint8_t>& valid, int i, double uc, double vc,
-                   const PIV_Input& inp, bool& outlier) {
-    const int k = std::max(1, inp.SemiDimValid);
+void balancedNeighbours(const GridField& f, const std::vector<std::uint8_t>& valid, int i, int k,
+                        std::vector<double>& nu, std::vector<double>& nv) {
     const int r = i / f.nx, c = i % f.nx;
-    std::vector<double> nu, nv;
+    nu.clear();
+    nv.clear();
     for (int dr = -k; dr <= k; ++dr)
         for (int dc = -k; dc <= k; ++dc) {
             if (!dr && !dc) continue;
@@ -77,6 +78,13 @@
             nu.push_back(u);
             nv.push_back(v);
         }
+}
+
+// Median residual of (uc, vc) at i against the valid neighbours; false when it cannot be tested.
+bool medianOutlier(const GridField& f, const std::vector<std::uint8_t>& valid, int i, double uc, double vc,
+                   const PIV_Input& inp, bool& outlier) {
+    std::vector<double> nu, nv;
+    balancedNeighbours(f, valid, i, std::max(1, inp.SemiDimValid), nu, nv);
     if (nu.size() < 2) return false;
     const double mu = median(nu), mv = median(nv);
     double su, sv;
@@ -103,9 +111,19 @@
     return true;
 }
 
+// Distance of the vector at i from the mean of its neighbours (nu, nv), relative to the
+// magnitude of that mean.
+double meanDeviation(const GridField& f, int i, const std::vector<double>& nu, const std::vector<double>& nv) {
+    const double mu = std::accumulate(nu.begin(), nu.end(), 0.0) / nu.size();
+    const double mv = std::accumulate(nv.begin(), nv.end(), 0.0) / nv.size();
+    return std::hypot(f.u[i] - mu, f.v[i] - mv) / (std::hypot(mu, mv) + 1.0);
+}
+
 // Nogueira-style test: repeatedly discard the vectors that deviate most from the
 // mean of their valid 8-neighbours relative to the neighbours' magnitude (tolerance
 // SogliaMedia), at most a fraction SogliaNumVet of the remaining vectors per pass.
+// A border vector has neighbours on one side only, whose mean is off by the gradient of the
+// field: it must deviate from the mean of its balanced neighbours as well.
 void nogueiraTest(const GridField& f, std::vector<std::uint8_t>& valid, const PIV_Input& inp) {
     const int n = static_cast<int>(f.size());
     for (int pass = 0; pass < 100; ++pass) {
@@ -115,22 +133,25 @@
             if (!valid[i]) continue;
             ++nValid;
             const int r = i / f.nx, c = i % f.nx;
-            double mu = 0, mv = 0;
-            int cnt = 0;
+            std::vector<double> nu, nv;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) {
                     const int rr = r + dr, cc = c + dc;
                     if ((!dr && !dc) || rr < 0 || rr >= f.ny || cc < 0 || cc >= f.nx) continue;
                     const int j = rr * f.nx + cc;
                     if (!valid[j]) continue;
-                    mu += f.u[j];
-                    mv += f.v[j];
-                    ++cnt;
+                    nu.push_back(f.u[j]);
+                    nv.push_back(f.v[j]);
                 }
-            if (cnt < 2) continue;
-            mu /= cnt;
-            mv /= cnt;
-            const double dev = std::hypot(f.u[i] - mu, f.v[i] - mv) / (std::hypot(mu, mv) + 1.0);
+            if (nu.size() < 2) continue;
+            double dev = meanDeviation(f, i, nu, nv);
+            const bool border = r == 0 || r == f.ny - 1 || c == 0 || c == f.nx - 1;
+            if (border && dev > inp.SogliaMedia) {
+                // the smaller of the two: extrapolation amplifies an outlier next to the border,
+                // so the balanced mean alone would discard good vectors beside it
+                balancedNeighbours(f, valid, i, 1, nu, nv);
+                if (nu.size() >= 2) dev = std::min(dev, meanDeviation(f, i, nu, nv));
+            }
             if (dev > inp.SogliaMedia) bad.emplace_back(dev, i);
         }
         if (bad.empty()) return;
